The sova-host encode and convert tests have fallen out of step with the shared writer test support. They read a field that a process result does not have, and they pass a container format to a helper that takes none, so they cannot be compiled. Bring them back in line with the support code and keep every existing check. Where a test encodes several times to the same output path, each run should start with no file there, so that an earlier result can neither block nor stand in for the current one. When a check on printed text fails, it should show what the process printed.

These tests start sova-host as a process and check three things: the exit status, the text it prints, and the bytes it writes. The text checks all go through `result.output`. In the shared support code, though, `ProcessResult` is an alias for `testsupport::ProcessRun`, whose members are `status`, `out` and `err`. There is no `output` member, so none of those expressions compiles.

The name is the only thing wrong there, not the choice of stream. The support code's `RunProcess` merges stderr into stdout, so `out` already holds both streams in the order they were written. That is what checks such as the one for "cannot read" need, because error text and normal text arrive in the same string. `err` would stay empty for these runs, so `out` is the right replacement in all of these places.

The second mismatch is in the FLAC and AIFF loop. It calls `WriteWav16` with a fifth argument, `container`, but that helper takes only a path, samples, a channel count and a rate. The function with a format parameter is the `WriteWav` template, which `WriteWav16` itself calls. For `int16_t` samples, `WriteWav` combines the given container with the 16-bit PCM subtype. With `SF_FORMAT_FLAC` or `SF_FORMAT_AIFF` it therefore writes the 16-bit file the test wants. The comment above the loop credits `WriteWav16` with the argument, so it has to name `WriteWav` instead.

Once the file compiles, a third problem remains in the two loops that reuse an output path. The twolame comparison writes `out.mp2` for each case, and the container loop writes `container.mp2` for both containers. The host options include an overwrite switch, `-y`, which is off by default and whose purpose is to replace existing output files. Neither loop passes it. A second encode to an existing path is therefore probably refused, and that would fail the test for a reason unrelated to the encoding.

The container loop has a weakness even if the host does replace files silently. Both iterations compare against the same `reference`. Suppose the FLAC run writes the correct bytes and the AIFF run then exits with status 0 but writes nothing. Under the present lines, `ReadBytes` returns the bytes from the FLAC run, they equal `reference`, and the AIFF iteration passes. If the old file is removed first, `ReadBytes` returns an empty vector in that situation and the comparison fails, as it should.

I considered adding `-y` to both loops. It would probably get past a refusal, but it would leave the old file in place until the host replaced it, so the stale AIFF result could still pass. It would also add an option to command lines whose purpose is to show what the listed options mean. Removing the file first depends on nothing about the overwrite policy and deals with both problems.

Both loops need the same sequence: remove the output, build the argument list, run the host. I put it in one small function, `EncodeAnew`, which takes the options, the input and the output. It builds the list in the order the twolame loop uses now: `encode`, then the options, then the input path, then the output path. The container loop's `encode -q` followed by its two paths has the same shape, so neither command line changes. `fs::remove` returns false when the path does not exist, so the first iteration needs no special case.

The encodes of `six.wav` and `mono.wav` each have an output path of their own, so they keep calling `RunProcess` directly. The failing encodes stay as they are too, because they check an exit code and a message, or just a non-zero exit, and compare no bytes. Moving them to the new function would make the tests no stricter.

For the text checks, the smallest repair would be to rename the member wherever it occurs. Most of those checks name it twice, once inside `Contains` and once streamed as the failure message. Two checks, the one against a bar without a terminal and the one for the bar's final newline, stream only a fixed phrase. If either failed, the reader would learn what was expected but not what sova-host printed.

I therefore replace `Contains` with `Printed`, which takes the whole process result and returns a `testing::AssertionResult`. Its message says whether the text was found, quotes it, and appends the full `out`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so each text check now carries the output, including the two that lacked it. Those two keep their own phrases as well. Plain success and exit-code checks do not search for text, so they stream `result.out` directly where they streamed `result.output` before.

As an example, take a progress bar that ends in "] 100%" with no line break after it. If the present check compiled, it would fail with only "the bar ends its own line". With `Printed`, the same failure also says that "] 100%\r\n" was not found and then shows everything the pseudo-terminal received. The condition itself is still a `find` on the same string compared with `npos`, so what passes and what fails does not shift.

The `EXPECT_FALSE` checks need some care, because there the failing case is the one where the text was found. `AssertionResult` keeps its message when negated, so `Printed` has to attach the output in both cases and not only when the search misses. If "converting" turned up for a 44100 Hz stereo input, the failure would say it was found and show the line it came from. This is why the wording depends on `found` while the rest of the message does not.

Nothing should still use `Contains` afterwards. All its callers pass `result.output`, and a leftover function in an unnamed namespace could raise an unused-function warning. For that reason I replace it and do not keep it next to `Printed`. The searched texts, the expected exit codes and the byte comparisons all stay as they are.

No separate test is needed for this, since these are the tests. What has to hold is that the file compiles against the current support header and that the cases then pass against the built host and the twolame program, which still has to be run. To confirm the removal does its job, it is enough to make the AIFF iteration skip its encode temporarily and see the byte comparison fail.

@@ -18,7 +18,24 @@
     return args;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Encodes input with sova-host after removing any file at output, so that a file left by an
+// earlier run can neither stop this one nor pass for its result.
+ProcessResult EncodeAnew(const std::vector<std::string>& options, const std::string& input, const std::string& output) {
+    fs::remove(output);
+    std::vector<std::string> args{"encode"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input);
+    args.push_back(output);
+    return RunProcess(HostCommand(args));
+}
+
+// Whether the process printed part, on stdout or stderr. The message holds the whole output in
+// both cases, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult Printed(const ProcessResult& result, const std::string& part) {
+    const bool found = result.out.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in the output:\n" << result.out;
+}
 
 TEST(WriterHost, EncodeOptionsMeanWhatTheTwolameProgramsOptionsMean) {
     TempDir dir;
@@ -51,21 +68,17 @@
         // of audio.
         WriteWav16(wav, TestSignal(2 * c.rate, c.channels, c.rate), c.channels, c.rate);
         const auto reference = TwolameReference(wav, c.twolameOptions, dir.File("ref.mp2"));
-        std::vector<std::string> args{"encode"};
-        args.insert(args.end(), c.hostOptions.begin(), c.hostOptions.end());
-        args.push_back(wav);
-        args.push_back(dir.File("out.mp2"));
-        const auto result = RunProcess(HostCommand(args));
-        ASSERT_TRUE(result.Succeeded()) << result.output;
+        const auto result = EncodeAnew(c.hostOptions, wav, dir.File("out.mp2"));
+        ASSERT_TRUE(result.Succeeded()) << result.out;
         // Compares the two files byte for byte, so any difference in a header flag or in the
         // allocation fails the case.
         EXPECT_TRUE(ReadBytes(dir.File("out.mp2")) == reference);
-        EXPECT_TRUE(Contains(result.output, "estimated size: ")) << result.output;
-        EXPECT_TRUE(Contains(result.output, "Audio Layer II")) << result.output;
+        EXPECT_TRUE(Printed(result, "estimated size: "));
+        EXPECT_TRUE(Printed(result, "Audio Layer II"));
         // Each case's rate and channel count is one the module keeps, so no conversion line may
         // appear.
-        EXPECT_FALSE(Contains(result.output, "converting")) << result.output;
-        EXPECT_FALSE(Contains(result.output, "encoding [")) << "a progress bar without a terminal";
+        EXPECT_FALSE(Printed(result, "converting"));
+        EXPECT_FALSE(Printed(result, "encoding [")) << "a progress bar without a terminal";
     }
 }
 
@@ -80,12 +93,12 @@
     // even if a temporary path holds spaces.
     for (const auto& arg : HostCommand({"encode", dir.File("in.wav"), dir.File("out.mp2")})) command += "'" + arg + "' ";
     const auto result = RunProcess({"/usr/bin/script", "-qec", command, "/dev/null"});
-    ASSERT_TRUE(result.Succeeded()) << result.output;
-    EXPECT_TRUE(Contains(result.output, "encoding [")) << result.output;
+    ASSERT_TRUE(result.Succeeded()) << result.out;
+    EXPECT_TRUE(Printed(result, "encoding ["));
     // On a pseudo-terminal a newline comes out as "\r\n", so this match shows the bar's last
     // update ends with a newline rather than leaving the cursor on the bar.
-    EXPECT_TRUE(Contains(result.output, "] 100%\r\n")) << "the bar ends its own line";
-    EXPECT_TRUE(Contains(result.output, "\ndone: ")) << result.output;
+    EXPECT_TRUE(Printed(result, "] 100%\r\n")) << "the bar ends its own line";
+    EXPECT_TRUE(Printed(result, "\ndone: "));
 }
 
 TEST(WriterHost, EncodeConvertsWhatTheNegotiationChangesAndReportsErrorsInWords) {
@@ -94,9 +107,9 @@
     WriteWav16(dir.File("six.wav"), TestSignal(96000, 6, 96000), 6, 96000);
     // 96000 frames at 96000 Hz is one second of six-channel audio.
     auto result = RunProcess(HostCommand({"encode", dir.File("six.wav"), dir.File("six.mp2")}));
-    ASSERT_TRUE(result.Succeeded()) << result.output;
-    EXPECT_TRUE(Contains(result.output, "negotiated: 48000 Hz, 2 channels")) << result.output;
-    EXPECT_TRUE(Contains(result.output, "downmixing 6 channels to 2, resampling 96000 Hz to 48000 Hz")) << result.output;
+    ASSERT_TRUE(result.Succeeded()) << result.out;
+    EXPECT_TRUE(Printed(result, "negotiated: 48000 Hz, 2 channels"));
+    EXPECT_TRUE(Printed(result, "downmixing 6 channels to 2, resampling 96000 Hz to 48000 Hz"));
     auto frames = ParseFrames(ReadBytes(dir.File("six.mp2")));
     ASSERT_TRUE(frames.has_value());
     EXPECT_EQ(frames->front().sampleRate, 48000);
@@ -112,8 +125,8 @@
     // --format f32 makes sova-host hand over float samples, so the float path runs together with
     // the resampling.
     result = RunProcess(HostCommand({"encode", "-b", "32", "--format", "f32", dir.File("mono.wav"), dir.File("low.mp2")}));
-    ASSERT_TRUE(result.Succeeded()) << result.output;
-    EXPECT_TRUE(Contains(result.output, "resampling 44100 Hz to 16000 Hz")) << result.output;
+    ASSERT_TRUE(result.Succeeded()) << result.out;
+    EXPECT_TRUE(Printed(result, "resampling 44100 Hz to 16000 Hz"));
     frames = ParseFrames(ReadBytes(dir.File("low.mp2")));
     ASSERT_TRUE(frames.has_value());
     EXPECT_EQ(frames->front().version, 2);
@@ -125,25 +138,26 @@
     const auto stereo = TestSignal(44100, 2, 44100);
     WriteWav16(dir.File("stereo.wav"), stereo, 2, 44100);
     const auto reference = TwolameReference(dir.File("stereo.wav"), {"-P", "1", "-o", "-b", "192"}, dir.File("ref.mp2"));
-    // WriteWav16's container argument writes the same samples as FLAC or AIFF; -q keeps the output
+    // WriteWav's format argument writes the same samples as FLAC or AIFF; -q keeps the output
     // short, and only the bytes are compared.
     for (const auto& [name, container] : {std::pair{"stereo.flac", SF_FORMAT_FLAC}, {"stereo.aiff", SF_FORMAT_AIFF}}) {
         SCOPED_TRACE(name);
-        WriteWav16(dir.File(name), stereo, 2, 44100, container);
-        result = RunProcess(HostCommand({"encode", "-q", dir.File(name), dir.File("container.mp2")}));
-        ASSERT_TRUE(result.Succeeded()) << result.output;
+        WriteWav(dir.File(name), stereo, 2, 44100, container);
+        // Both containers share one reference, so the FLAC result must be gone before the AIFF run.
+        result = EncodeAnew({"-q"}, dir.File(name), dir.File("container.mp2"));
+        ASSERT_TRUE(result.Succeeded()) << result.out;
         EXPECT_TRUE(ReadBytes(dir.File("container.mp2")) == reference);
     }
 
     // Errors: words on stderr, a non-zero exit.
     result = RunProcess(HostCommand({"encode", dir.File("absent.wav"), dir.File("x.mp2")}));
     EXPECT_EQ(result.ExitCode(), 1);
-    EXPECT_TRUE(Contains(result.output, "cannot read")) << result.output;
+    EXPECT_TRUE(Printed(result, "cannot read"));
     result = RunProcess(HostCommand({"encode", dir.File("mono.wav"), dir.File("no/such/folder/x.mp2")}));
     EXPECT_EQ(result.ExitCode(), 1);
     // Code 2 is the same number the module puts in its open-failure message when a file cannot be
     // created.
-    EXPECT_TRUE(Contains(result.output, "Error 2 creating file")) << result.output;
+    EXPECT_TRUE(Printed(result, "Error 2 creating file"));
     // The second argument clears the display variables for the child process, so the dialog has no
     // display to open on.
     result = RunProcess(HostCommand({"encode", "--dialog", dir.File("mono.wav"), dir.File("dialog.mp2")}), [] {
@@ -152,7 +166,7 @@
         unsetenv("QT_QPA_PLATFORM");
     });
     EXPECT_EQ(result.ExitCode(), 1);
-    EXPECT_TRUE(Contains(result.output, "no display to show the settings dialog on")) << result.output;
+    EXPECT_TRUE(Printed(result, "no display to show the settings dialog on"));
     // The dialog failure comes before the output file is created.
     EXPECT_FALSE(fs::exists(dir.File("dialog.mp2")));
     result = RunProcess(HostCommand({"encode", "--format", "s12", dir.File("mono.wav"), dir.File("x.mp2")}));
@@ -181,13 +195,13 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     const auto result = RunProcess(HostCommand(args));
     // One failed file is enough for exit code 1, even though the other four converted.
-    EXPECT_EQ(result.ExitCode(), 1) << result.output;
-    EXPECT_TRUE(Contains(result.output, "converted 4 of 6 files")) << result.output;
-    EXPECT_TRUE(Contains(result.output, "again/track0.wav FAILED: ")) << result.output;
+    EXPECT_EQ(result.ExitCode(), 1) << result.out;
+    EXPECT_TRUE(Printed(result, "converted 4 of 6 files"));
+    EXPECT_TRUE(Printed(result, "again/track0.wav FAILED: "));
     // The second input with the name track0 is the one refused, and the first one's output is
     // still checked below.
-    EXPECT_TRUE(Contains(result.output, "is saved to the same file")) << result.output;
-    EXPECT_TRUE(Contains(result.output, "broken.wav FAILED: ")) << result.output;
+    EXPECT_TRUE(Printed(result, "is saved to the same file"));
+    EXPECT_TRUE(Printed(result, "broken.wav FAILED: "));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const std::string name = "track" + std::to_string(i);
